The simulated backup program knows only backup and restore, so a phone's backup password can be turned on, off or replaced only by altering device.plist by hand. Support `encryption on|off PWD` and `changepw OLD NEW`, without requiring a backup directory. A successful change must apply to the phone's next backup. Refuse a wrong current password, an empty new one, or a request that does not fit the phone's present state, with exit code 1 and device.plist untouched. DelayMs should delay these commands too, and an EncryptionFailure text in the "Backup" dictionary should make them fail. The usage text should list both.

The program decides whether a backup is encrypted, and with which password, from two values in device.plist. `backup` reads WillEncrypt from the com.apple.mobile.backup dictionary under Domains, and it reads Password from the "Backup" dictionary. Nothing in the argument handling leads to a change of either value, because the only command words it recognises are backup and restore. A test that wants to follow a user who switches encryption on therefore has to rewrite the plist itself, and the calling side of that operation is never exercised.

The present parsing shows what such a call gives today. With `-u A encryption on secret`, the words encryption, on and secret each fall through to the last branch and overwrite `root`, so `root` ends as "secret" and `command` stays empty. The check after the loop then prints the usage line and returns 2. `-u A changepw old new` ends the same way, with `root` equal to "new".

The state already has a home, so the new commands should write exactly the two values that `backup` reads. I could keep the password in a separate file beside device.plist, but then there would be two sources of truth and `backup` would need a rule for which one wins. Writing WillEncrypt and Password in place means that the next run picks them up with no further logic. To keep the reader and the new checks in agreement, I move the WillEncrypt lookup into `willEncrypt` and let `backup` use it too.

CFType sets some conditions for changing a nested value. `get` returns a borrowed handle into its dictionary, while `put` stores a copy of the value it receives. If I built a new inner dictionary and kept changing my own wrapper after the `put`, those later changes would not reach the parent. `subDictionary` therefore puts an empty dictionary only when none is there, and then fetches the stored one with `get`, so that later `put` calls act on the node inside the parent. Other keys in Domains and in "Backup" stay where they are.

The file has to be replaced as a whole. Another simulator process may well read device.plist at the same moment, and a plain truncating write could leave it with an empty or partial plist. `QSaveFile` writes to a temporary file and renames it on `commit`, and a failed write makes `commit` return false. I write XML, since `createCFPropertyList` parses both XML and binary. The cost is that a binary device.plist becomes XML and that XML comments in a hand-written one are probably lost, which I accept for a simulator.

The parsing needs care because passwords are arbitrary text. If the words after the command went through the ordinary branches, a password such as "-x" would be skipped as an option and a password "backup" would change the command. Both new commands take exactly two words, so I take the next two arguments as they stand and move the index past them. For `-u A encryption on -x`, the words are "on" and "-x", and the password is "-x". Options such as `-u` still work before the command or after its two words.

Existing calls keep their meaning. The new branch applies only while `command` is empty, so `backup encryption` still treats encryption as the directory. The one ordering that changes is a directory literally named encryption or changepw placed before the command word, which the usage text does not describe. A mixed line such as `encryption on pw backup DIR` today quietly makes a backup into DIR, because each stray word is overwritten by the next. It now gives the usage text and 2, because a backup accepts no such words.

The two checks after the loop assume a directory. For backup and restore, a missing `root` still means usage and 2, and a `root` that is not a folder still means the error text and 1. A password change touches only the phone, so it skips both conditions and needs its two words instead, the first being on or off in the case of encryption. A directory given after them is accepted and ignored.

For the refusals I follow the state of the phone. Switching on fails when encryption is already on, and otherwise the password must not be empty. Switching off and `changepw` both fail when encryption is off, and otherwise the given password must equal the stored one. I reuse the wording "ErrorCode 207: wrong backup password", which restore probably uses as well and which a caller may look for. Each refusal returns before anything is stored, so the plist keeps its bytes.

Take a phone with WillEncrypt false and no Password. After `encryption on secret`, WillEncrypt is true and Password is "secret", so the next backup sets `b.encrypted` to true and `b.password` to the bytes of "secret". `changepw wrong fresh` then returns 1 and Password is still "secret", while `changepw secret fresh` returns 0 and stores "fresh". `encryption off fresh` sets WillEncrypt to false, and the following backup is plain.

Switching off leaves Password in the plist. CFType declares no way to remove a key, and the leftover value is harmless to `backup`, because `b.encrypted` comes from WillEncrypt alone. It probably also helps, since a restore of an older encrypted backup seems to fall back to this value when no password is passed. After a `changepw`, a backup made under the old password needs that old password, which matches how a backup keeps the password it was made with.

Two switches make the commands useful for testing callers. DelayMs already describes how long the program works, so the new commands wait that long too. Lines about receiving files would make no sense here, so they print one request for the passcode and then stay silent. EncryptionFailure does for them what RestoreFailure does for a restore: its text is the error and nothing changes. Because a test may alter device.plist during the wait, `awaitPasscode` reads the file again afterwards, and the change is applied to that fresh copy and not to the one read at the start.

If that second read fails, the value is a null wrapper. `put` is ignored on it and `CFPropertyListToBytes` returns nothing, so `writePlist` reports failure before it opens anything and the old file survives. The handler at the end of `main` also needs a third text, because at present every exception outside a backup is announced as "Restore Failed.", which would be false for a password change.

Tests should cover the sequence on, backup, `changepw`, backup, off, backup, and open each result with the expected password or with none. They should compare the bytes of device.plist before and after each refusal and after EncryptionFailure. They should also pin a password that begins with a dash, a call without any directory, exit code 2 for a missing or unknown word, and the survival of unrelated keys in the plist.

@@ -3,6 +3,8 @@
 //
 //   ferrowick-simbackup -u UDID backup [--full] ROOT
 //   ferrowick-simbackup -u UDID [-s SOURCE] restore [--system] [--settings] [--password PWD] ROOT
+//   ferrowick-simbackup -u UDID encryption on|off PWD
+//   ferrowick-simbackup -u UDID changepw OLD NEW
 //
 // A backup of the device lands in ROOT/UDID: the app container
 // (AppDomain-com.viber), the app-group container when the phone has one
@@ -11,12 +13,19 @@
 // phone's com.apple.mobile.backup domain says WillEncrypt. A restore puts the
 // two containers of ROOT/SOURCE back onto the phone.
 //
+// encryption and changepw change the phone and no backup: they write its
+// WillEncrypt and its Password into device.plist, where the next backup finds
+// them. Backups already made keep the password they were made with.
+//
 // Switches, in the "Backup" dictionary of device.plist:
-//   Password        the phone's backup password (encrypted backups)
+//   Password        the phone's backup password (encrypted backups); set by
+//                   "encryption on" and changepw, kept by "encryption off"
 //   Legacy          true: a Manifest.mbdb backup, as iOS 9 and older write
-//   DelayMs         how long the program works before it ends (progress lines meanwhile)
+//   DelayMs         how long the program works before it ends (progress lines
+//                   meanwhile; encryption and changepw wait silently)
 //   Failure         a backup fails with this text, leaving a partial folder
 //   RestoreFailure  a restore fails with this text, changing nothing
+//   EncryptionFailure  encryption and changepw fail with this text, changing nothing
 //   SnapshotState   the backup's Status.plist says this instead of "finished"
 
 #include "fixtures/BackupFixture.h"
@@ -29,6 +38,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -60,6 +70,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return CFType();
     return CFType::createCFPropertyList(f.read(16 * 1024 * 1024));
+}
+
+// Replaces the file as a whole: another program reading it meanwhile gets the
+// old list or the new one. False when it could not be written.
+bool writePlist(const QString& path, const CFType& plist)
+{
+    const QByteArray bytes = plist.CFPropertyListToBytes(CFType::FormatXml);
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(bytes);
+    return f.commit();
+}
+
+// The dictionary under key, made when missing. It is borrowed from parent, so
+// what is put into it lands in parent.
+CFType subDictionary(CFType& parent, const QString& key)
+{
+    if (!parent.get(key).isCFDictionary())
+        parent.put(key, CFType::createCFDictionary());
+    return parent.get(key);
 }
 
 // The folder of the attached simulated phone with this identifier.
@@ -94,6 +127,13 @@
     }
 }
 
+// Whether the phone encrypts its backups.
+bool willEncrypt(const CFType& config)
+{
+    const CFType settings = config.get(QStringLiteral("Domains")).get(QStringLiteral("com.apple.mobile.backup"));
+    return settings.get(QStringLiteral("WillEncrypt")).CFNumberBool(false);
+}
+
 int backup(const QString& folder, const CFType& config, const QString& udid, const QString& root)
 {
     const CFType sw = config.get(QStringLiteral("Backup"));
@@ -107,8 +147,7 @@
     b.deviceName = values.get(QStringLiteral("DeviceName")).CFStringQString();
     b.productVersion = values.get(QStringLiteral("ProductVersion")).CFStringQString();
     b.generation = sw.get(QStringLiteral("Legacy")).CFNumberBool(false) ? BackupFixture::Mbdb : BackupFixture::ManifestDb;
-    const CFType settings = config.get(QStringLiteral("Domains")).get(QStringLiteral("com.apple.mobile.backup"));
-    b.encrypted = settings.get(QStringLiteral("WillEncrypt")).CFNumberBool(false);
+    b.encrypted = willEncrypt(config);
     b.password = sw.get(QStringLiteral("Password")).CFStringQString().toUtf8();
     const QDir dev(folder);
     if (dev.exists(kAppFolder))
@@ -215,6 +254,83 @@
     say(QStringLiteral("Restore Successful."));
     return 0;
 }
+
+// A phone asks for its passcode before it changes its backup password. Waits
+// for the configured time and returns device.plist as it stands afterwards.
+CFType awaitPasscode(const QString& folder, const CFType& config)
+{
+    const qint64 delay = config.get(QStringLiteral("Backup")).get(QStringLiteral("DelayMs")).CFNumberInt64(0);
+    say(QStringLiteral("Please confirm the change by entering the passcode on the device."));
+    if (delay > 0)
+        QThread::msleep(static_cast<unsigned long>(delay));
+    return readPlist(folder + QStringLiteral("/device.plist"));
+}
+
+// Writes the protection of the coming backups to where backup() reads it.
+bool storeProtection(const QString& folder, CFType& config, bool encrypted, const QString& password)
+{
+    CFType domains = subDictionary(config, QStringLiteral("Domains"));
+    CFType settings = subDictionary(domains, QStringLiteral("com.apple.mobile.backup"));
+    settings.put(QStringLiteral("WillEncrypt"), CFType::createCFBoolean(encrypted));
+    CFType sw = subDictionary(config, QStringLiteral("Backup"));
+    sw.put(QStringLiteral("Password"), CFType::createCFString(password));
+    return writePlist(folder + QStringLiteral("/device.plist"), config);
+}
+
+int setEncryption(const QString& folder, const CFType& before, bool enable, const QString& password)
+{
+    const char* const failed = enable ? "Could not enable backup encryption." : "Could not disable backup encryption.";
+    CFType config = awaitPasscode(folder, before);
+    const CFType sw = config.get(QStringLiteral("Backup"));
+    const QString failure = sw.get(QStringLiteral("EncryptionFailure")).CFStringQString();
+    if (!failure.isEmpty())
+        return fail(failure, failed);
+    if (willEncrypt(config) == enable)
+        return fail(enable ? QStringLiteral("ERROR: Backup encryption is already enabled.")
+                           : QStringLiteral("ERROR: Backup encryption is not enabled."),
+                    failed);
+    if (enable && password.isEmpty())
+        return fail(QStringLiteral("ERROR: The backup password must not be empty."), failed);
+    if (!enable && password != sw.get(QStringLiteral("Password")).CFStringQString())
+        return fail(QStringLiteral("ErrorCode 207: wrong backup password"), failed);
+    // Switching off stores the password that is there already: backups made
+    // with it are still around.
+    if (!storeProtection(folder, config, enable, password))
+        return fail(QStringLiteral("ERROR: device.plist cannot be written."), failed);
+    say(enable ? QStringLiteral("Backup encryption has been enabled successfully.")
+               : QStringLiteral("Backup encryption has been disabled successfully."));
+    return 0;
+}
+
+int changePassword(const QString& folder, const CFType& before, const QString& oldPassword,
+                   const QString& newPassword)
+{
+    const char* const failed = "Could not change backup password.";
+    CFType config = awaitPasscode(folder, before);
+    const CFType sw = config.get(QStringLiteral("Backup"));
+    const QString failure = sw.get(QStringLiteral("EncryptionFailure")).CFStringQString();
+    if (!failure.isEmpty())
+        return fail(failure, failed);
+    if (!willEncrypt(config))
+        return fail(QStringLiteral("ERROR: Backup encryption is not enabled."), failed);
+    if (oldPassword != sw.get(QStringLiteral("Password")).CFStringQString())
+        return fail(QStringLiteral("ErrorCode 207: wrong backup password"), failed);
+    if (newPassword.isEmpty())
+        return fail(QStringLiteral("ERROR: The backup password must not be empty."), failed);
+    if (!storeProtection(folder, config, true, newPassword))
+        return fail(QStringLiteral("ERROR: device.plist cannot be written."), failed);
+    say(QStringLiteral("Backup password has been changed successfully."));
+    return 0;
+}
+
+// Whether these are the two words that encryption or changepw takes.
+bool areWordsOf(const QString& command, const QStringList& words)
+{
+    if (words.size() != 2)
+        return false;
+    return command == QLatin1String("changepw") || words.at(0) == QLatin1String("on")
+        || words.at(0) == QLatin1String("off");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +338,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString udid, source, command, root, password;
+    QStringList words; // what follows encryption or changepw
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if ((a == QLatin1String("-u") || a == QLatin1String("--udid")) && i + 1 < args.size())
@@ -232,16 +349,26 @@
             password = args.at(++i);
         else if (a == QLatin1String("backup") || a == QLatin1String("restore"))
             command = a;
-        else if (a.startsWith(u'-'))
+        else if (command.isEmpty() && (a == QLatin1String("encryption") || a == QLatin1String("changepw"))) {
+            command = a;
+            // Taken as they stand: a password may look like an option or a command.
+            words = args.mid(i + 1, 2);
+            i += int(words.size());
+        } else if (a.startsWith(u'-'))
             continue; // --full, --system, --settings: what the simulated phone always does
         else
             root = a;
     }
-    if (command.isEmpty() || root.isEmpty() || udid.isEmpty()) {
-        std::fprintf(stderr, "Usage: ferrowick-simbackup -u UDID [-s SOURCE] backup|restore [OPTIONS] DIRECTORY\n");
+    // These two work on the phone alone and need no backup directory.
+    const bool changesPhone = command == QLatin1String("encryption") || command == QLatin1String("changepw");
+    const bool complete = changesPhone ? areWordsOf(command, words) : (words.isEmpty() && !root.isEmpty());
+    if (command.isEmpty() || !complete || udid.isEmpty()) {
+        std::fprintf(stderr, "Usage: ferrowick-simbackup -u UDID [-s SOURCE] backup|restore [OPTIONS] DIRECTORY\n"
+                             "       ferrowick-simbackup -u UDID encryption on|off PWD\n"
+                             "       ferrowick-simbackup -u UDID changepw OLD NEW\n");
         return 2;
     }
-    if (!QFileInfo(root).isDir()) {
+    if (!changesPhone && !QFileInfo(root).isDir()) {
         std::fprintf(stderr, "ERROR: Backup directory \"%s\" does not exist!\n", qUtf8Printable(root));
         return 1;
     }
@@ -254,9 +381,17 @@
     try {
         if (command == QLatin1String("backup"))
             return backup(folder, config, udid, root);
+        if (command == QLatin1String("encryption"))
+            return setEncryption(folder, config, words.at(0) == QLatin1String("on"), words.at(1));
+        if (command == QLatin1String("changepw"))
+            return changePassword(folder, config, words.at(0), words.at(1));
         return restore(folder, config, source.isEmpty() ? udid : source, root, password);
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("ErrorCode 1: %1").arg(QString::fromUtf8(e.what())),
-                    command == QLatin1String("backup") ? "Backup Failed." : "Restore Failed.");
-    }
-}
+        const char* what = "Restore Failed.";
+        if (command == QLatin1String("backup"))
+            what = "Backup Failed.";
+        else if (changesPhone)
+            what = "Encryption Change Failed.";
+        return fail(QStringLiteral("ErrorCode 1: %1").arg(QString::fromUtf8(e.what())), what);
+    }
+}
